When a step of the options-window tests goes wrong, the run often does not show where. A VAT rate missing from the list is reported inside the click helper, and the case carries on without the selection it needs. A missing refusal message in the DATEV case reads the end of an empty list. If the options are not the active modal window when the print-job case looks, nobody closes them and the run hangs. Such a step should end its case at the line concerned, with a readable reason. What the cases expect of the program stays as it is.

The three weaknesses have one cause: a check whose failure does not stop the code that depends on it. QVERIFY records the failure and then executes a plain return, so it leaves only the function it stands in. In a test slot that ends the case. In a helper or in a lambda called by the event loop it ends something much smaller, and the case continues in a state it was not written for.

clickRate is the first example. It looks the text up with findItems, checks the result with QVERIFY, and then sets the current item and emits itemClicked. Its own comment already admits that the QVERIFY returns from the helper only. The callers in vatRates ignore this, because the function returns void and gives them nothing to look at.

Take the click on "  5,50 %" with a list that holds only "  7,00 %" and "19,00 %". At present the failure is recorded at the QVERIFY inside clickRate, a line that four calls share, so the report does not say which click was meant. The case then clears the dialogs, calls remove->click() without the intended selection and checks that no question was asked. That check can well succeed, for the wrong reason. With a bool result and QVERIFY around the call, the case stops at the "  5,50 %" line, and a warning names the text looked for and the entries the list really held.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That needs two statements per click and is easy to forget, which is exactly the present trouble. A bool marked [[nodiscard]] makes the compiler warn about a forgotten result, and QVERIFY(clickRate(...)) reads like the other checks in the case. The helper itself must not contain a QVERIFY any more, since a bare return does not compile in a function returning bool; a qWarning with the list's contents takes over the explanation.

The two clicks on "  7,00 %" matter most, because each is followed by a scripted answer and remove->click(). If the second click finds nothing, the Yes is queued for a question that may never come, and what follows is judged on a deletion that never happened. Once the click is checked in the case itself, the answer is not even queued. When the rate is present, the order of click, answer and removal is the same as now.

The DATEV case has a different form of the same problem. After typing "43OO" as an account and clicking btnUebernehmen, it calls messages().last() directly, both in the condition and in the failure text. If the program ever accepted that account silently and no message had been recorded, the list would be empty. QList::last() on an empty list is an assertion in a debug build and undefined behaviour otherwise, so the whole test program could go down instead of one case failing.

I therefore take the messages once into a local list, check that it is not empty, and only then look at its last entry. For a list with the expected message the outcome is the same, and a wrong message is still printed through QVERIFY2. Using value() with an empty default would also avoid the crash, but the failure would then print an empty string, which says less than a failed check that a message exists.

The print-job case is the most serious one. A single-shot timer runs a lambda once, which expects the options to be the active modal window, creates the job "Versand" and rejects the dialog. If activeModalWidget() returns null at that moment, for instance because events are processed before the dialog is shown, the QVERIFY leaves the lambda and the timer is spent. showOptions() then opens a modal window that nothing closes, and the run stands still until the QtTest watchdog aborts it. A message box in front of the options has the same effect.

A repeating QTimer fits better. With no modal window the slot returns and the next timeout looks again. With a modal window of another class it notes the class name and asks that window to close, so that the options can come to the front. With the options it stops the timer, creates the job and calls reject(), as the lambda does today. The checks move behind showOptions(), into the test slot, where a failing QVERIFY really ends the case.

reject() needs a second look. The options window overrides it, and it probably asks a question when a tab is unsaved; ScriptedDialogs answers an unscripted question with Cancel where that is offered, so the window would stay open. The slot therefore checks isVisible() after reject() and, if the window is still there, notes it and calls done(QDialog::Rejected), which the class does not override. The case then fails on the refusal instead of waiting. In the good run the window is hidden after reject(), so done() is not called.

Two details of the timer need care. It has to be stopped after showOptions() returns, in case that call comes back without ever showing the window; jobCreated is then still false and its check fails. The timer is also a local object, so it cannot fire after env and windows are gone, whereas the present single shot has no context object and holds references to locals. One limit remains: a foreign window that refuses close() would still be left to the watchdog, and I accept that for a test.

No new case is needed, because the existing ones already walk the good path through all of these places. What they should pin down is unchanged: the same rate lists after each click, the refusal naming "43OO", and "Versand" as the first entry of both job lists. To confirm the failure paths by hand, it is enough to misspell a rate in one clickRate call temporarily and see that the report points at that call.

@@ -77,14 +77,19 @@
     Q_EMIT edit->textEdited(text);
 }
 
-// On failure QVERIFY returns from this helper only; setCurrentItem does not emit itemClicked, so
-// it is emitted as a click would.
-void clickRate(QListWidget *list, const QString &text)
+// False, after a warning with the list's entries, when the rate is not there. Call it inside
+// QVERIFY: a check in here would end this helper only, and the case would go on without the
+// selection. setCurrentItem does not emit itemClicked, so it is emitted as a click would.
+[[nodiscard]] bool clickRate(QListWidget *list, const QString &text)
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty()) {
+        qWarning("No rate \"%s\" in the list: \"%s\"", qPrintable(text), qPrintable(items(list).join("\", \"")));
+        return false;
+    }
     list->setCurrentItem(found.first());
     Q_EMIT list->itemClicked(found.first());
+    return true;
 }
 
 // The VAT preset a new project of person 20 (preset 7 %) gets, and the warnings.
@@ -146,7 +151,7 @@
     // After adding, the field is emptied and adding disabled until something is typed again.
     QVERIFY(rate->text().isEmpty() && !add->isEnabled());
 
-    clickRate(list, "16,00 %");
+    QVERIFY(clickRate(list, "16,00 %"));
     // The clicked rate is shown without its percent sign.
     QCOMPARE(rate->text(), "16,00");
     QVERIFY(change->isEnabled() && remove->isEnabled());
@@ -159,12 +164,12 @@
     // 7 % is the preset of person 20: deleting it asks, and new projects of the
     // person then warn that the preset is not in the list.
     env.dialogs().clear();
-    clickRate(list, "  7,00 %");
+    QVERIFY(clickRate(list, "  7,00 %"));
     // "Nein" keeps the rate: still three entries.
     env.dialogs().answer(Dialogs::Answer::No);
     remove->click();
     QCOMPARE(items(list).size(), 3);
-    clickRate(list, "  7,00 %");
+    QVERIFY(clickRate(list, "  7,00 %"));
     env.dialogs().answer(Dialogs::Answer::Yes);
     remove->click();
     QCOMPARE(env.dialogs().questionButtons(), QStringList({"Ja/Nein", "Ja/Nein"}));
@@ -172,7 +177,7 @@
     QCOMPARE(items(list), QStringList({"  5,50 %", "19,00 %"}));
     QCOMPARE(newProjectVat(env),
              "  7,00 % | Achtung! Voreingestellter Steuersatz   7,00 % nicht in der Steuersatzliste!");
-    clickRate(list, "  5,50 %");
+    QVERIFY(clickRate(list, "  5,50 %"));
     env.dialogs().clear();
     remove->click(); // used nowhere: no question
     QVERIFY(env.dialogs().questions().isEmpty());
@@ -495,8 +500,10 @@
     // A letter O in an account: the message names it and the rate, and nothing at all is stored.
     accounts->item(0, 2)->setText("43OO");
     find<QPushButton>(w.get(), "btnUebernehmen")->click();
-    QVERIFY2(env.dialogs().messages().last().contains("„43OO“ als Erlöskonto für 7,00 %"),
-             qPrintable(env.dialogs().messages().last()));
+    const QStringList refusals = env.dialogs().messages();
+    // Without any message there is no last one to look at.
+    QVERIFY(!refusals.isEmpty());
+    QVERIFY2(refusals.last().contains("„43OO“ als Erlöskonto für 7,00 %"), qPrintable(refusals.last()));
     QCOMPARE(env.scalar("SELECT COUNT(*) FROM datev"), QStringLiteral("0"));
     accounts->item(0, 2)->setText("4300");
     find<QPushButton>(w.get(), "btnUebernehmen")->click();
@@ -589,14 +596,40 @@
     QVERIFY(dunning && project);
     // Both print-job lists are empty before any job exists.
     QCOMPARE(dunning->cbDruckJob->count() + project->printing()->cbDruckJob->count(), 0);
-    // While the options are open a job comes into the file; closing them shows it.
-    QTimer::singleShot(0, [&] {
-        auto *options = qobject_cast<TfrmOptionen *>(QApplication::activeModalWidget());
-        QVERIFY(options);
+    // While the options are open a job comes into the file; closing them shows it. A failed check
+    // in the timer's slot would end the slot only and leave showOptions() waiting, so the slot
+    // notes what it finds and the checks follow when showOptions() is back.
+    bool jobCreated = false;
+    bool refusedToClose = false;
+    QStringList otherWindows;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing shown yet: the next timeout looks again
+        auto *options = qobject_cast<TfrmOptionen *>(modal);
+        if (!options) {
+            // Something else is in front of the options.
+            otherWindows << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        closer.stop();
         PrintJobFile(env.home()).createJob("Versand");
+        jobCreated = true;
         options->reject();
+        // Still open: done() closes the window without asking.
+        if (options->isVisible()) {
+            refusedToClose = true;
+            options->done(QDialog::Rejected);
+        }
     });
+    closer.start(0);
     windows.showOptions();
+    closer.stop(); // still running when the options were never shown
+    QVERIFY2(otherWindows.isEmpty(), qPrintable(otherWindows.join(' ')));
+    QVERIFY(jobCreated);
+    QVERIFY(!refusedToClose);
     // Closing the options reloaded both job lists from the file.
     QCOMPARE(dunning->cbDruckJob->itemText(0), "Versand");
     QCOMPARE(project->printing()->cbDruckJob->itemText(0), "Versand");
